Task files saved by a spreadsheet program in a locale where the comma is the decimal mark separate their fields with semicolons. Today the import splits at commas only, so each line of an ordinary file of that kind is left out as malformed and no device comes in. Please let the import read such files, with or without a line of field names at the top. One separator holds for a whole file. A first usable line that already fits a form when split at commas must still be read that way, and messages that mention the separator should name the right one.

The import splits each line through split_line, which passes the constant field_separator, a comma, to tokenize. While result.format is 0, the number of fields from that split goes through form_of_field_count, and a result of 0 makes the line malformed. A line with semicolons and no comma is one single field to this code. The format therefore never leaves 0, and a well-formed list from a spreadsheet yields only complaints.

Take a file with the two lines "name;host;port;user;password" and "Hall, north;10.0.0.5;34567;admin;pw". At present the first line gives one field and the second gives two, because the only comma stands inside the name. Neither count is 4, 5 or 6, so both lines are skipped as malformed and there are no entries. With semicolons recognised, the first line has five fields, sets the format to 2 and is noted as a header line. The second becomes an entry with the name "Hall, north", the host 10.0.0.5 and the port 34567.

The separator has to be a property of the file and not of the line. If every line could choose, a damaged line in a comma file might be read as a device by accident. The format is already fixed once by the first line that fits, so the same line is the natural place to fix the separator. I keep it in a local variable of import_csv that starts as the comma, and every later line is split with it.

The comma reading goes first. Only when it gives no form do I split the line again at semicolons. A line such as "10.0.0.5,34567,admin,a;b" has four fields at commas, so it fixes the comma and its password stays "a;b". The price is that a semicolon line whose own text holds enough commas to give a form is still taken as a comma line. I accept that, because the opposite order could change how a file that imports correctly today is read.

The field count alone is too weak as evidence for semicolons. A remark at the top of a comma file, such as "old; new; spare; broken", also has four fields at semicolons, and accepting it would make every comma line after it malformed. So the semicolon reading must look like a task line: either is_header accepts it, or it has a host and its port field is empty or passes port_number. In the remark the port field is "new", so the line is skipped as it is today and the next line decides.

The same check helps with column titles that is_header does not know. A top line "Label;IP;Port;Login;Secret" has five fields, but its port field is the word "Port", so it is reported as malformed and fixes nothing. The first device line below it then sets both separator and format. A first semicolon line with a bad port is likewise called malformed, without the more precise port message. The file still recovers at the next good line.

One result does change for files that import partly today. If a usable semicolon line stands before comma lines, the comma lines are currently read and the semicolon line is dropped. Afterwards the semicolon line wins and the comma lines become malformed, unless their split at semicolons happens to have the right count. That follows from having one separator per file. Such a mixture is improbable, and each line left out still gets its message.

The check for a shifted password needs attention too. With format 3, a non-numeric flag field and an empty password field, the message says that this happens when a five-field line ends with a comma. For "cam;10.0.0.5;34567;admin;pw;" in a semicolon file that advice would point at the wrong character. I keep the comma text exactly as it is, since its translations and probably some tests depend on it, and add a second text for semicolons. The comment above the check should speak of a separator in general.

An alternative would be a parameter on import_csv that lets the caller name the separator. That would need a changed declaration, and the commands and flows that import files would each need a way to ask the user. Detection from the content serves them all through the present signature. The constant field_separator keeps its value, so whatever else uses it, probably the export, goes on with commas.

Tests should pin down a semicolon file with a header and one without, in the four-, five- and six-field forms, including a name that contains a comma. They should also cover the remark before comma lines, the comma line with a semicolon in its password, and a comma line inside a semicolon file, which must be skipped. The last case is the trailing separator in a six-field file, where the reason must name a comma or a semicolon to match the file.

@@ -30,10 +30,12 @@
 
 const QString default_user = QStringLiteral("admin");
 constexpr char field_separator = ',';
-
-QStringList split_line(const QString& line)
-{
-    return tokenize(line, field_separator, {});
+// What spreadsheet programs write in its place where the comma is the decimal mark. Read only.
+constexpr char semicolon_separator = ';';
+
+QStringList split_line(const QString& line, char separator)
+{
+    return tokenize(line, separator, {});
 }
 
 std::int32_t form_of_field_count(int count)
@@ -93,6 +95,22 @@
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the fields of a line split at semicolons show that the file is separated by them: they
+// are the field names of a form, or a device with a host and a port that is empty or valid. The
+// number of fields alone does not tell, since a remark in front of the devices may hold
+// semicolons too.
+bool shows_semicolon_file(const QStringList& fields)
+{
+    const std::int32_t form = form_of_field_count(fields.size());
+    if (form == 0)
+        return false;
+    if (is_header(fields, form))
+        return true;
+    const int host_index = form >= 2 ? 1 : 0;
+    const QString port = fields.at(host_index + 1);
+    return !fields.at(host_index).isEmpty() && (port.isEmpty() || port_number(port).has_value());
 }
 
 // How long a FIFO without a writer is given to get one.
@@ -193,6 +211,8 @@
     QTextStream in(read.bytes);
     // Messages carry the line's number in the file, so that a user finds the line they name.
     std::int32_t counter = 0;
+    // One separator holds for the whole file: the line that fixes the form fixes it as well.
+    char separator = field_separator;
     auto message = [&result](std::int32_t line, const QString& text) { result.messages.push_back({line, text}); };
     // A line left out: the log says so after its cause, a list of lines left out gives the
     // cause alone.
@@ -208,12 +228,20 @@
             message(counter, QCoreApplication::translate("csv", "Empty line, skipping..."));
             continue;
         }
-        QStringList fields = split_line(line);
+        QStringList fields = split_line(line, separator);
 
         if (result.format == 0) {
             if (line.trimmed().isEmpty()) {
                 message(counter, QCoreApplication::translate("csv", "Empty line, skipping..."));
                 continue;
+            }
+            // The comma goes first: a line that fits a form with it is never split otherwise.
+            if (form_of_field_count(fields.size()) == 0) {
+                const QStringList by_semicolon = split_line(line, semicolon_separator);
+                if (shows_semicolon_file(by_semicolon)) {
+                    separator = semicolon_separator;
+                    fields = by_semicolon;
+                }
             }
             // A line before the one that fixes the form is no device the file can describe;
             // it is left out as every other unusable line is, never passed over unsaid.
@@ -232,17 +260,21 @@
             continue;
         }
 
-        // A five-field line with a comma after its password reads as six fields: the password
+        // A five-field line with a separator after its password reads as six fields: the password
         // stands in the flag field and the password field is empty. Such a line is left out, so
         // that no device is asked to log in with an empty password; every other flag is read as
         // its decimal value, a word as not encrypted. The field is not quoted back, since it may
         // be that password.
         const QString flag = result.format == 3 ? fields.at(4).trimmed() : QString();
         if (result.format == 3 && !flag.isEmpty() && !is_decimal(flag) && fields.at(5).isEmpty()) {
-            skip(counter,
-                 QCoreApplication::translate("csv",
-                                             "Malformed line: the encrypted field is not a number and the password "
-                                             "field is empty, as when a five-field line ends with a comma"));
+            const QString reason = separator == field_separator
+                ? QCoreApplication::translate("csv",
+                                              "Malformed line: the encrypted field is not a number and the password "
+                                              "field is empty, as when a five-field line ends with a comma")
+                : QCoreApplication::translate("csv",
+                                              "Malformed line: the encrypted field is not a number and the password "
+                                              "field is empty, as when a five-field line ends with a semicolon");
+            skip(counter, reason);
             continue;
         }
 
